The step command always goes into a subroutine. When PC stands on a BSR or JSR, the user must click through the whole routine or set a breakpoint behind the call and start a run, just to see the next line of the caller.

Holding Shift while giving the step command should carry out the whole call as one step and leave the listing on the call's line. A breakpoint, an illegal opcode, WAI or STOP inside the routine must still end the step there, and a routine that never returns must not hang the window. Without Shift, and during a run, stepping stays as it is.

ToolButton15Click makes exactly one simulation step. It highlights the line of PC unless the CPU waits or is stopped, calls SimulationStep, reports an illegal opcode, refreshes the tool windows and emits StepDone. Nothing in it looks at what kind of instruction stands at PC, so a subroutine call is a step like any other and the next step is already inside the routine.

Take a BSR with the bytes 8D 10 at $0100 and SP at $00FF, calling a routine at $0112 that consists of INX, INX and RTS. Today one step command leaves PC at $0112 and SP at $00FD, and three more are needed to come back to $0102. With Shift held, one command should make all four steps and end with PC at $0102 and SP at $00FF. For three instructions this is a small nuisance, but for a delay loop it makes single stepping useless.

I read Shift from QGuiApplication::keyboardModifiers when the command arrives. A separate command would need an action and a handler declared in the window's class, which is a larger change than this need calls for. The modifier fits a click on the existing step button, and a caller that steps from code with no key held gets the plain step it gets now. A keyboard shortcut defined without Shift probably does not fire while Shift is down, so I regard this mainly as a mouse gesture.

The continuous run also steps through ToolButton15Click. A user who happens to hold Shift during a run must not make one of its ticks swallow a whole routine, because the run counts its steps against the clock. The modifier therefore counts only while Running() is false.

To recognise a call I use OpcodeTable, whose rows carry the operation kind and the length. BranchToSubroutine and JumpToSubroutine are the two kinds that matter, and the length gives the return address without a list of opcodes of my own. The prefixes $18, $1A and $CD select the page, so the Y-indexed form of JSR is found through its second byte. If the instruction is no call, Shift changes nothing and a plain step follows. The same holds when the CPU is waiting or stopped, because the instruction at PC is not about to be executed then.

The end of the call needs two conditions: PC equals the return address, and SP equals its value before the call. PC alone is not enough, because a recursive routine can reach the same return address from an inner level while the outer call is still open. At that moment SP is still lower than it was at the start. The same pair of conditions copes with interrupts. If one is entered just as the routine returns, PC is at the pseudo-vector and the registers are on the stack, so stepping goes on until RTI restores both values.

Stopping at a temporary breakpoint behind the call is the other obvious way. It would put a key into MemoBreake that the user did not set, and breakpoints are keyed by listing lines, so it could not work for a return address that has no line in the listing. It would also stop at the inner levels of a recursion. Comparing the registers avoids all three problems and leaves the user's breakpoints alone.

The user's own breakpoints must still work inside the routine. The run stops after the instruction on a breakpoint's line has been executed, with that line selected, and I keep this order for the step over a call. I do not test the line of the call itself on the first step, since otherwise a breakpoint on the BSR would turn the command back into a plain step. I look up the lines by the address just executed instead of using CurrentLine, because CurrentLine keeps its old value when the routine has no lines in the listing, and a breakpoint on the call would then end the step for the wrong reason.

An illegal opcode ends the loop as well, and the existing error box then reports it as before. WAI and STOP end it too. The loop does not process events, so the user could not press the IRQ or NMI button to wake the CPU, and spinning there would achieve nothing. After that the user can go on with plain steps or with a run.

A routine may never return, for instance one that ends in BRA to itself or drops its return address from the stack. Without a bound the window would freeze for good, so I allow at most 20000 steps, the call included. A run makes one step per millisecond, so this corresponds to about 20 seconds of running. I prefer a count to a time limit because the result then does not depend on the speed of the machine. When the bound is reached, the step simply ends inside the routine, with the last executed line selected.

Moving the edit's selection costs more than a step, and the run already avoids that by holding runFrames_, which makes HighlightPcLine defer the selection. I hold the frames in the same way during the call and let EndRunFrames show the waiting selection and release the painting. This happens before a possible error box, so the listing behind the box is up to date. The comment in HighlightPcLine speaks only of a run, so it has to mention this second case.

After a normal return the last executed instruction is the RTS, and leaving the selection there would scroll the listing away from the caller, which is what the user wants to avoid. I therefore mark the lines of the call's own address before the frames are released. A plain step also leaves the executed instruction selected, so this treats the call as one instruction. HighlightPcLine contains the colouring I need, but tied to CpuRegs.PC, so I move that loop into a helper that takes the address. If a breakpoint ended the step, its line stays selected, even when that line is the final RTS.

StepDone is documented as coming after every step, single or run, so I emit it for each simulated step within the call as well. The tool windows are different: I refresh them once, at the end. Their intermediate contents would never be painted, and a memory cell with bad hex text could otherwise raise an error box at every instruction. The comment at the head of the file says that they refresh after each step, so it needs the exception.

A test can set Shift through a simulated click on the step button and use the BSR example: PC at $0102, SP at $00FF, four StepDone signals and the call's line selected. Further cases should pin down a recursive routine, a breakpoint inside the routine and one on the call, WAI in the routine, and an endless BRA that comes back after 20000 steps. A step without Shift at the same BSR must still end at $0112 with one signal, and so must the first step of a run with Shift held.

@@ -1,5 +1,7 @@
-// A step, the continuous run on Timer1, breakpoints, the interrupts of
-// the tool bar, and the tool windows' refresh after each step.
+// A step, into a subroutine or (with Shift) over its call, the continuous
+// run on Timer1, breakpoints, the interrupts of the tool bar, and the tool
+// windows' refresh after each step; a step over a call refreshes them once,
+// at its end.
 #include "simulator/ui/Main.h"
 
 #include "gui/Dialogs.h"
@@ -8,11 +10,13 @@
 #include "simulator/ui/FramePacer.h"
 #include "simulator/ui/ToolWindow.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace VantrelSIM {
 
@@ -21,6 +25,54 @@
     done = std::max(done + steps, elapsedMs - maxSteps);
     return steps;
 }
+
+namespace {
+
+// The steps a step over a call makes at most, the call included: a
+// subroutine that never returns must not keep the window from the user.
+constexpr int MaxStepOverSteps = 20000;
+
+// A subroutine call about to be executed, and the state it comes back to.
+struct TPendingCall {
+    uint16_t Address;
+    uint16_t ReturnAddress;
+    uint16_t StackPointer;
+
+    // PC alone does not tell: an inner level of a recursion comes back to
+    // the same address, with the outer return address still on the stack.
+    bool Returned() const { return CpuRegs.PC == ReturnAddress && CpuRegs.SP == StackPointer; }
+};
+
+// The call at PC; nothing for any other instruction, or while the CPU waits
+// or is stopped and the instruction at PC is not the next to be executed.
+std::optional<TPendingCall> CallAtPc() {
+    if (WaitState != 0 || StopState != 0) return std::nullopt;
+    const uint16_t pc = CpuRegs.PC;
+    const uint8_t first = ReadByte(pc);
+    const bool prefixed = first == 0x18 || first == 0x1A || first == 0xCD;
+    const uint8_t page = prefixed ? first : 0;
+    const uint8_t code = prefixed ? ReadByte(static_cast<uint16_t>(pc + 1)) : first;
+    const auto row = std::ranges::find_if(
+        OpcodeTable, [&](const TOpcodeRow& opcode) { return opcode.Page == page && opcode.Code == code; });
+    if (row == OpcodeTable.end()) return std::nullopt;
+    if (row->Kind != TOperationKind::BranchToSubroutine && row->Kind != TOperationKind::JumpToSubroutine)
+        return std::nullopt;
+    return TPendingCall{pc, static_cast<uint16_t>(pc + row->Length), CpuRegs.SP};
+}
+
+// Whether a breakpoint stands on a listing line of address.
+bool BreakpointAt(const TMDIChild& listing, const QStringList& breakpoints, uint16_t address) {
+    return std::ranges::any_of(listing.LinesAt(address),
+                               [&](int line) { return IsBreakpointKey(breakpoints, listing.LineKey(line)); });
+}
+
+// Selects the listing lines of address, red where a breakpoint stands.
+void ShowLinesAt(TMDIChild& listing, const QStringList& breakpoints, uint16_t address, bool deferred) {
+    for (int line : listing.LinesAt(address))
+        listing.ColourLine(line, IsBreakpointKey(breakpoints, listing.LineKey(line)) ? Qt::red : Qt::black, deferred);
+}
+
+}  // namespace
 
 int TMainForm::RunTimerInterval() const {
     // A tick with the run switch up does nothing: the timer stays enabled
@@ -51,8 +103,35 @@
         ~TReset() { Flag = false; }
     } reset{stepInProgress_};
 
-    if (WaitState == 0 && StopState == 0) HighlightPcLine();
-    const TStepResult result = SimulationStep();
+    // Shift asks for a step over the call at PC. A run goes through every
+    // instruction, whatever key is held down.
+    std::optional<TPendingCall> call;
+    if (!Running() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) call = CallAtPc();
+
+    const auto step = [this] {
+        if (WaitState == 0 && StopState == 0) HighlightPcLine();
+        return SimulationStep();
+    };
+    // The listing shows one selection for the whole call, as a run shows
+    // one a frame.
+    if (call) runFrames_->Hold(true);
+    TStepResult result = step();
+    if (call) {
+        // A breakpoint on the call itself does not end the step; one inside
+        // the subroutine does, after its line as in a run.
+        bool atBreakpoint = false;
+        for (int steps = 1; steps < MaxStepOverSteps && !atBreakpoint && !call->Returned() && !result.Illegal &&
+                            WaitState == 0 && StopState == 0;
+             ++steps) {
+            emit StepDone();
+            const uint16_t address = CpuRegs.PC;
+            result = step();
+            atBreakpoint = listing_ && BreakpointAt(*listing_, MemoBreake, address);
+        }
+        // Back in the caller, the call is the instruction just executed.
+        if (listing_ && !atBreakpoint && call->Returned()) ShowLinesAt(*listing_, MemoBreake, call->Address, true);
+        EndRunFrames();
+    }
     if (result.Illegal) {
         StopRun();
         gui::ShowBox(this, TBoxKind::Error, QString::fromStdString(IllegalOpcodeMessage(result)));
@@ -106,10 +185,8 @@
     if (!listing_) return;
     // The focus stays where the last step put it unless something moved it.
     if (listing_->RichEdit1->window()->focusWidget() != listing_->RichEdit1) listing_->RichEdit1->setFocus();
-    // A run shows the selection once a frame.
-    const bool running = runFrames_->Holding();
-    for (int line : listing_->LinesAt(CpuRegs.PC))
-        listing_->ColourLine(line, IsBreakpointKey(MemoBreake, listing_->LineKey(line)) ? Qt::red : Qt::black, running);
+    // A run shows the selection once a frame, a step over a call at its end.
+    ShowLinesAt(*listing_, MemoBreake, CpuRegs.PC, runFrames_->Holding());
 }
 
 void TMainForm::Vstaviustavitvenotoko1Click() {
